After a check, a result entry in the task window does not show what led up to a failed or undecided check, although the finding carries the run's last events. Pupils should be able to see those events by hovering over the entry. Hidden checks must keep revealing nothing.

In `showVerdict()`, each list entry is built as a `QListWidgetItem` with its text, its check index under `kCheckRole` and a colour for passed or failed checks. It gets no tooltip. A `checker::Finding` also holds `lastEvents`, a `QStringList` of the last few things that happened in the run, in a form such as "2,5 s: M1 rechts". For a pupil this is often the missing link between the reason for a failure and the program that caused it, so the data only has to be brought to the entry.

I put the events in the item's tooltip rather than in its text. The text stays short enough to scan, and anything that depends on its present wording is unaffected. A small helper beside `kCheckRole` builds the tooltip: the heading "Zuletzt geschehen:" and then each event on its own indented line, in the order the finding gives them. Take a visible failed check whose `lastEvents` holds "2,5 s: M1 rechts" and "3 s: E3 zu". Today `toolTip()` on its entry is empty. With the helper it returns three lines, the heading followed by those two events. If `lastEvents` is empty, the helper returns an empty string, so no tooltip with a bare heading appears.

The condition at the item matters more than the formatting. A check may have no finding, so `c.finding` has to be tested before it is dereferenced. A hidden check must not give away through its tooltip what happened in its run, so `c.check.hidden` excludes it even when it has a finding. I do not restrict the tooltip to failed checks: an undecided check can carry a finding too, and the events before its run was given up are probably just as useful there.

No other file has to change, because `lastEvents` is already part of the verdict. A test should pin down that a visible failure with events has them in its tooltip in order, and that a hidden failure and a passed check without a finding both have an empty one.

@@ -34,6 +34,18 @@
     text += QStringLiteral(", bei %1").arg(RuleMonitor::secondsText(f.ms));
     if (f.line >= 0)
         text += QStringLiteral(", Zeile %1 (%2)").arg(f.line).arg(f.lineText);
+    return text;
+}
+
+// What happened last in the run of a finding, one event per line, for the tooltip of its list
+// entry; empty when the finding names no events.
+QString eventsText(const checker::Finding& f)
+{
+    if (f.lastEvents.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Zuletzt geschehen:");
+    for (const QString& event : f.lastEvents)
+        text += QStringLiteral("\n    ") + event;
     return text;
 }
 
@@ -278,6 +290,10 @@
         // The check's index in m_verdict.checks, which selectedFailure() uses to map the entry
         // back to its verdict.
         item->setData(kCheckRole, int(i));
+        // The events that led up to the finding would make the entry too long, so they are its
+        // tooltip. A hidden check gets none, since the events would give away what it looks at.
+        if (c.finding && !c.check.hidden)
+            item->setToolTip(eventsText(*c.finding));
         if (c.state == CheckVerdict::State::Failed)
             item->setForeground(QColor(0xB0, 0x00, 0x00));
         else if (c.state == CheckVerdict::State::Passed)
